The login tests state the same expectation in more than one place. The two tests that check what the peer receives each repeat the wait and give a message count by hand beside the list they compare. The user-data and time-setting tests list the inputs first and their combined results at the end, so the reader has to match them up, and a failure there does not name the input at fault. Each input should stand beside its expected result, and the repeated wait should be stated once. Every existing check must stay at least as strict.

Two tests contain the same pair of steps. They wait until `f.peer.received` has reached a certain size, then compare it with a `QByteArrayList`. The size is a literal, 7 in the button test and 2 in the welcome test, and it has to agree with the length of the list that follows. Nothing ties the two together. If someone adds an eighth command to the list and leaves the 7, the comparison can run before the last message arrives, and the test then fails only on some runs.

The user-data and time-setting tests have a different form of the same awkwardness. The user-data test checks `UserKz` after each "@UD=" line, but the matching `uidText` outputs wait in one list at the bottom. The time test sends six lines and then expects three times. The reader has to work out that the first three lines produce them and that the last three produce nothing.

For the peer, I want one fixture member, `expectReceived`, that takes the expected list, waits for `expected.size()` messages and compares the whole list. The welcome test passes "@CH=2" and "@RCU=", so the wait is still for at least 2 messages, and the button test still waits for at least 7. The condition stays "at least", so a surplus message that has already arrived still ends the wait and is then caught by the equality check, as it is now. The header comment describes the other fixture members, so the new one gets its sentence there.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, not from the test. Today a timeout in the button test stops the test before the `outgoing` check. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, which Google Test already provides. A plain mismatch is an `EXPECT_EQ` failure both now and afterwards, so it lets the test continue to the `outgoing` check in either form.

For the two message tests I prefer a small local table with a loop. A parameterised test would also pair inputs with results, but it would build a fresh fixture for each row. The user-data lines deliberately run on one client, where "@UD=LONGERID7" is followed by "@UD=", and the second has to blank an id that the first has set. Separate clients would lose that, because a new `UserRecord` already starts with six blanks. The loop keeps the one fixture and the present order.

I considered clearing `setTimes` before each row and comparing only that row's result. This reads well, but it would hide a time that was set before the first line, which the present comparison of the full list would reveal. So each table row adds its expected output to a running list, and the full recorded list is compared after every line. After the last row this is exactly today's comparison, and the earlier ones come in addition. The recorded `uidText` values are handled in the same way.

Take "@TS=7:45" as an example. Today its result is the third entry of a list compared after all six lines. If the clock were left alone for it, the failure would show two lists of different length and nothing more. In the new form the running list after that row is 09:05:07, 23:59:59 and 07:45:00, and a mismatch is reported at that row, with the message text in the trace. For "@TS=25:00:00" the row adds nothing, so the list must still hold those three times right after the line is handled.

For user data, "@UD=ab1\nrest" stands beside "ab1" padded with three blanks and the label "UID:ab1". "@UD=LONGERID7" stands beside "LONGER" and "UID:LONGERID7". The difference between the stored id, cut to six characters, and the uncut label is then visible within a single row. At present the two halves of that comparison are several lines apart.

A running list has one cost: once a row fails, later rows usually fail as well, because the recorded list stays wrong. I accept that, since `SCOPED_TRACE` puts the message text on each failure and the first one reported is the one to read. The trace takes the text from the `QByteArray` in the row. The rows also own their text for the whole loop, so the view passed to `in` stays valid while the message is handled.

No client code has to change, and no input or expected value changes either. What the tests must still pin down is the exact order and content of the messages at the peer, the stored id and label for each of the three "@UD=" lines, and the three accepted and three ignored time texts. The comments on trimming, on missing seconds and on the cut at the newline remain true, so they move next to the tables they explain.

@@ -2,7 +2,8 @@
  * Tests for login-phase messages, run against a scripted peer. LoginFixture sets up credentials
  * and points the port field at the peer without connecting. connect() logs in and waits for the
  * peer to see exactly one connection. in() feeds one line to the dispatcher as if the server had
- * sent it.
+ * sent it. expectReceived() waits until the peer has as many messages as expected and compares
+ * them all, in order.
  */
 #include "app/clientapp.h"
 #include "support/liveserver.h"
@@ -34,6 +35,11 @@
         ASSERT_TRUE(waitFor([&] { return app.connection.isConnected() && peer.connectionCount() == 1; }));
     }
     void in(QByteArrayView m) { app.dispatcher.dispatch(m); }
+    void expectReceived(const QByteArrayList& expected)
+    {
+        ASSERT_TRUE(waitFor([&] { return peer.received.size() >= expected.size(); }));
+        EXPECT_EQ(peer.received, expected);
+    }
 };
 
 } // namespace
@@ -55,10 +61,9 @@
     l.Command9_Click();
     l.WSS_GKO(-12);
     l.WS_RequestSystemInfos();
-    ASSERT_TRUE(waitFor([&] { return f.peer.received.size() >= 7; }));
     // Each button maps to one fixed command, received in the order the buttons were pressed.
-    EXPECT_EQ(f.peer.received,
-              QByteArrayList({"@TIMEGET", "@IR", "@RA", "@RAO", "@RAE", "@GKO=-12", "@RI"}));
+    ASSERT_NO_FATAL_FAILURE(
+        f.expectReceived({"@TIMEGET", "@IR", "@RA", "@RAO", "@RAE", "@GKO=-12", "@RI"}));
     // Only the system-information request goes through the logged sending.
     EXPECT_EQ(f.app.outgoing.lines(), QStringList({"OUT:\x01@RI\x02"}));
 }
@@ -76,8 +81,7 @@
     ASSERT_EQ(welcome->size(), 2);
     // The greeting is fixed text; the payload "Hallo" does not appear.
     EXPECT_EQ(welcome->at(1), QStringLiteral("Willkommen beim Orvenspiel Demo-Server"));
-    ASSERT_TRUE(waitFor([&] { return f.peer.received.size() >= 2; }));
-    EXPECT_EQ(f.peer.received, QByteArrayList({"@CH=2", "@RCU="}));
+    ASSERT_NO_FATAL_FAILURE(f.expectReceived({"@CH=2", "@RCU="}));
 }
 
 TEST(Login, UserDataSetsTheShortId)
@@ -86,27 +90,43 @@
     auto uid = record(&f.app, &ClientApp::uidText);
     // The payload is cut at the newline. UserKz is padded with blanks or cut to six characters,
     // while uidText carries the uncut text.
-    f.in("@UD=ab1\nrest");
-    EXPECT_EQ(f.app.state.user().UserKz, "ab1   ");
-    f.in("@UD=LONGERID7");
-    EXPECT_EQ(f.app.state.user().UserKz, "LONGER");
-    f.in("@UD=");
-    EXPECT_EQ(f.app.state.user().UserKz, "      ");
-    EXPECT_EQ(*uid, QStringList({"UID:ab1", "UID:LONGERID7", "UID:"}));
+    struct Case { QByteArray line; QByteArray userKz; QString uid; };
+    const Case cases[] = {
+        {"@UD=ab1\nrest", "ab1   ", "UID:ab1"},
+        {"@UD=LONGERID7", "LONGER", "UID:LONGERID7"},
+        {"@UD=", "      ", "UID:"},
+    };
+    QStringList expectedUid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        f.in(c.line);
+        EXPECT_EQ(f.app.state.user().UserKz, c.userKz);
+        expectedUid << c.uid;
+        EXPECT_EQ(*uid, expectedUid);
+    }
 }
 
 TEST(Login, TimeSetGoesThroughTheClockAndBadTimesAreIgnored)
 {
     LoginFixture f;
-    f.in("@TS=09:05:07");
-    f.in("@TIMESET= 23:59:59 ");
-    f.in("@TS=7:45"); // hours and minutes only: the seconds are 0
-    f.in("@TS=25:00:00");
-    f.in("@TS=gestern");
-    f.in("@TS=");
     // "@TS" and "@TIMESET" both set the clock after trimming. Hour 25, words and empty text never
     // reach it.
-    EXPECT_EQ(f.clock.setTimes, QList<QTime>({QTime(9, 5, 7), QTime(23, 59, 59), QTime(7, 45, 0)}));
+    struct Case { QByteArray line; QList<QTime> set; };
+    const Case cases[] = {
+        {"@TS=09:05:07", {QTime(9, 5, 7)}},
+        {"@TIMESET= 23:59:59 ", {QTime(23, 59, 59)}},
+        {"@TS=7:45", {QTime(7, 45, 0)}}, // hours and minutes only: the seconds are 0
+        {"@TS=25:00:00", {}},
+        {"@TS=gestern", {}},
+        {"@TS=", {}},
+    };
+    QList<QTime> expectedTimes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        f.in(c.line);
+        expectedTimes += c.set;
+        EXPECT_EQ(f.clock.setTimes, expectedTimes);
+    }
 }
 
 TEST(Login, BlockedUserStopsTheReconnectsInAnyCase)
